The client tests here change state that outlives them. The connection-limit test raises two process-wide limits and never puts them back, recorded status notifications stay in a global list that is emptied without its lock, and the error dialog provider is removed only by a call at the end of its test. Make these tests put the limits back and leave no recorded notifications or provider behind, even when a test stops early. Also check that refused limit changes alter nothing, that security flags set on one request don't reach another, and that status notifications stay separate between requests and sessions.

These tests exercise settings with different scopes. Connection limits belong to the process, a status callback belongs to a session, security flags belong to a request, and the error dialog provider is one hook for the whole library. The tests mostly check that each setting works. They say less about where a setting stops, and they are careless about their own effect on the shared ones. I want to address both, because they are the same question of scope.

The clearest leak is in the connection-limit test. For each of the two limit options it reads the current value, checks that it is greater than zero, and then sets the limit to 10. Nothing writes the first value back. Suppose the process starts with a limit of 6. Under the present lines the test ends with the limit at 10, and any later test in the same process runs with 10. With the new lines the limit is 6 again as soon as the loop moves on to the next option.

Writing the value back with a plain call at the end of the loop body would be shorter, but the body contains ASSERT_TRUE checks. In a test function a failed ASSERT returns at once, so such a call would be skipped in exactly the run where something has already gone wrong. A small object whose destructor restores the value covers both ways out. The test helpers already close handles this way through their Handle class, so the pattern is familiar here.

ProcessOptionGuard therefore reads the option in its constructor and writes it back in its destructor. I construct it as the first statement of the loop body, before anything changes the limit. Both calls are checked with EXPECT_TRUE, since a restore that fails silently would hide the very leak it is meant to prevent. A constructor or destructor cannot use ASSERT macros anyway, because those expand to a return with a value.

The restore should always be accepted. The test expects the original value to be above zero, and the only value it expects to be refused is zero. If the initial query itself failed, the guard would hold 0 and the destructor would report a second failure. That is noisy but not misleading, since the first failure is reported before it.

The same test expects a limit of zero and a 2-byte buffer to be refused, but it looks only at the return value. A library that stored the zero and then returned FALSE would pass. Reading the option once more after both refused calls and expecting 10 closes that hole. The read has to come before length is set to 2 for the too-small query, and it sets length to the full size itself.

For security flags, the present test sets two ignore flags on the secure request and reads them back from that same request. That shows the flags are kept, but it does not show that they stay there. If they were stored on the connection, the read-back would look identical. The plain request was opened on the same connection, so I query it again after the flags are set and expect 0. I start the variable at 99 so that a call which succeeds without writing anything cannot pass as a zero.

Status notifications go into a global vector guarded by notificationsLock. The comment on that mutex promises that appends and reads take it, yet the test empties the vector with a bare notifications.clear(). No callback should be active at that moment, so this is probably harmless today, but it is an unguarded write to shared data. The vector also keeps its entries after the test. RecordingScope empties it under the lock at both ends, and the mutex comment now names that use as well.

The order of declarations matters. Local objects are destroyed in reverse order, so the scope has to be declared before the session and the handles opened under it. Closing those handles can still produce notifications, and the scope's final clearing then removes them too. I considered turning the whole recorder into a class with the vector as a member. The callback is a plain function, though, so it would still need a global pointer to find that object. A scope around the existing list gives the isolation with far less churn.

The existing callback test gives its connection and its request the same context, 7. That is enough to show that handles without a context are quiet, but it cannot show whose context a notification carries. A library that reported the connection's context for every request would pass it. So I add a test with two requests on one connection, using contexts 21 and 22, while the connection itself has 20. Each notification recorded for a request's handle must carry that request's context. If the connection's context were reported instead, the first request would show 20 where 21 is expected.

That comparison runs in a loop that would pass trivially over an empty list. I therefore first require that both requests have at least one recorded status. I deliberately do not pin down the exact sequence for the second request. It may reuse the first request's network connection, and then the name lookup and connect steps need not occur again.

The same test opens a second session that never gets a callback. Clearing its callback must return nullptr even though the first session has one set, which shows that the setting is kept per session. Its connection and request have contexts 30 and 31, so the lack of a context cannot explain their silence. Both must have no recorded statuses after the request has been sent and read, while the handles are still open.

The error dialog provider is installed near the start of its test and removed by a separate call near the end. The checks between the two are EXPECT checks, so the removal is reached today. That holds only as long as nobody writes an ASSERT between them. ErrorDialogProviderScope ties the removal to a block, and the last check, which expects ERROR_CANCELLED again, now runs after that block has closed. For ERROR_INTERNET_INVALID_CA the result is still ERROR_SUCCESS inside the block and ERROR_CANCELLED after it. The scope takes its argument as decltype(&AlwaysRetry), so the pointer passed to the library has the same type as before.

The checks that exist today keep their expected values, and no helper outside this code has to change. What remains to confirm by running the tests is that the library treats contexts and callbacks as its interface describes. The callback receives the handle and a context as separate arguments, and the context is given when each handle is opened, so per-handle reporting is what that interface implies. If one of the new checks fails, it has found a setting reaching further than it should.

@@ -14,11 +14,33 @@
 
 using testsupport::FaultServer;
 
+// Keeps a process-wide DWORD option as the test found it: the constructor reads the value and the
+// destructor writes it back, also when a failed ASSERT leaves the test early.
+class ProcessOptionGuard {
+  public:
+    explicit ProcessOptionGuard(DWORD option) : FOption(option) {
+        DWORD length = sizeof(FOriginal);
+        EXPECT_TRUE(InternetQueryOptionA(nullptr, FOption, &FOriginal, &length)) << FOption;
+    }
+    ~ProcessOptionGuard() {
+        EXPECT_TRUE(InternetSetOptionA(nullptr, FOption, &FOriginal, sizeof(FOriginal)))
+            << FOption;
+    }
+    ProcessOptionGuard(const ProcessOptionGuard&) = delete;
+    ProcessOptionGuard& operator=(const ProcessOptionGuard&) = delete;
+
+  private:
+    DWORD FOption;
+    DWORD FOriginal = 0;
+};
+
 // A null handle in the option calls means process-wide settings rather than the settings of one
 // session.
 TEST(OptionsTest, ConnectionLimitsAreProcessWide) {
     for (DWORD option :
          {INTERNET_OPTION_MAX_CONNS_PER_SERVER, INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER}) {
+        // The limit would otherwise stay changed for every later test of the process.
+        ProcessOptionGuard restoreLimit(option);
         DWORD value = 0;
         DWORD length = sizeof(value);
         ASSERT_TRUE(InternetQueryOptionA(nullptr, option, &value, &length));
@@ -36,6 +58,10 @@
         // A limit of zero is refused, and so is a 2-byte buffer, which is too small for a DWORD.
         EXPECT_FALSE(InternetSetOptionA(nullptr, option, &zero, sizeof(zero)));
         EXPECT_FALSE(InternetSetOptionA(nullptr, option, &ten, 2));
+        // Neither refused call has changed the limit.
+        length = sizeof(value);
+        ASSERT_TRUE(InternetQueryOptionA(nullptr, option, &value, &length));
+        EXPECT_EQ(value, 10u);
         length = 2;
         EXPECT_FALSE(InternetQueryOptionA(nullptr, option, &value, &length));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -71,6 +97,11 @@
         InternetQueryOptionA(secure.get(), INTERNET_OPTION_SECURITY_FLAGS, &again, &length));
     // The ignore flags that were set are kept, and they read back next to the secure bit.
     EXPECT_EQ(again, flags);
+    // They were set on this one request: the plain request of the same connection still has none.
+    DWORD untouched = 99;
+    ASSERT_TRUE(
+        InternetQueryOptionA(plain.get(), INTERNET_OPTION_SECURITY_FLAGS, &untouched, &length));
+    EXPECT_EQ(untouched, 0u);
     EXPECT_FALSE(
         InternetQueryOptionA(session.get(), INTERNET_OPTION_SECURITY_FLAGS, &flags, &length));
     // Security flags belong to requests, so a session handle is refused.
@@ -90,8 +121,8 @@
     DWORD_PTR context;
     DWORD status;
 };
-// Guards notifications. Record takes it for every append, and StatusesOf and the test take it for
-// every read.
+// Guards notifications. Record takes it for every append, StatusesOf and the tests take it for
+// every read, and RecordingScope takes it to empty the list.
 std::mutex notificationsLock;
 std::vector<Notification> notifications;
 
@@ -112,6 +143,23 @@
     return statuses;
 }
 
+// Gives a test the notification list to itself: the list is emptied when the scope starts and
+// again when it ends. Declare it before the session, so that the notifications of the closing
+// handles are emptied too.
+class RecordingScope {
+  public:
+    RecordingScope() { Clear(); }
+    ~RecordingScope() { Clear(); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+  private:
+    static void Clear() {
+        std::lock_guard guard(notificationsLock);
+        notifications.clear();
+    }
+};
+
 bool Has(const std::vector<DWORD>& statuses, DWORD status) {
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
@@ -119,8 +167,8 @@
 TEST(StatusCallbackTest, NotifiesHandlesWithAContext) {
     FaultServer server;
     // The list is global and shared by every test, so it is emptied before this test starts
-    // recording.
-    notifications.clear();
+    // recording and after its handles are closed.
+    RecordingScope recording;
     Handle session = OpenSession();
     // Returns the callback set before; none had been set yet.
     EXPECT_EQ(InternetSetStatusCallback(session.get(), &Record), nullptr);
@@ -161,25 +209,75 @@
               INTERNET_INVALID_STATUS_CALLBACK);
 }
 
+TEST(StatusCallbackTest, KeepsRequestsAndSessionsApart) {
+    FaultServer server;
+    RecordingScope recording;
+    Handle watched = OpenSession();
+    Handle unwatched = OpenSession();
+    EXPECT_EQ(InternetSetStatusCallback(watched.get(), &Record), nullptr);
+    // The callback belongs to the session it was set on, so the other session still has none.
+    EXPECT_EQ(InternetSetStatusCallback(unwatched.get(), nullptr), nullptr);
+
+    Handle connection = ConnectHttp(watched.get(), server.port(), 20);
+    Handle first = OpenRequest(connection.get(), "/first?size=1", "GET", INTERNET_FLAG_RELOAD, 21);
+    Handle second =
+        OpenRequest(connection.get(), "/second?size=1", "GET", INTERNET_FLAG_RELOAD, 22);
+    Handle other = ConnectHttp(unwatched.get(), server.port(), 30);
+    Handle silent = OpenRequest(other.get(), "/silent?size=1", "GET", INTERNET_FLAG_RELOAD, 31);
+    for (HINTERNET request : {first.get(), second.get(), silent.get()}) {
+        ASSERT_TRUE(Send(request).ok);
+        ReadAll(request);
+    }
+
+    // Each request is reported with its own context, not with that of the shared connection.
+    EXPECT_FALSE(StatusesOf(first.get()).empty());
+    EXPECT_FALSE(StatusesOf(second.get()).empty());
+    {
+        std::lock_guard guard(notificationsLock);
+        for (const Notification& n : notifications) {
+            if (n.handle == first.get()) {
+                EXPECT_EQ(n.context, 21u);
+            } else if (n.handle == second.get()) {
+                EXPECT_EQ(n.context, 22u);
+            }
+        }
+    }
+    // A context alone is not enough: without a callback on their session, handles stay silent.
+    EXPECT_TRUE(StatusesOf(other.get()).empty());
+    EXPECT_TRUE(StatusesOf(silent.get()).empty());
+}
+
 DWORD AlwaysRetry(HWND, HINTERNET, DWORD error, DWORD, void**) {
     // Asks for a retry only when the certificate authority is invalid; every other error is
     // cancelled.
     return error == ERROR_INTERNET_INVALID_CA ? ERROR_SUCCESS : ERROR_CANCELLED;
 }
 
+// Installs an error dialog provider and removes it when the scope ends, on every way out of it.
+class ErrorDialogProviderScope {
+  public:
+    explicit ErrorDialogProviderScope(decltype(&AlwaysRetry) provider) {
+        InetClientSetErrorDialogProvider(provider);
+    }
+    ~ErrorDialogProviderScope() { InetClientSetErrorDialogProvider(nullptr); }
+    ErrorDialogProviderScope(const ErrorDialogProviderScope&) = delete;
+    ErrorDialogProviderScope& operator=(const ErrorDialogProviderScope&) = delete;
+};
+
 TEST(ErrorDialogTest, ProviderOrCancelled) {
     EXPECT_EQ(InternetErrorDlg(nullptr, nullptr, ERROR_INTERNET_INVALID_CA, 7, nullptr),
               ERROR_CANCELLED);
-    InetClientSetErrorDialogProvider(&AlwaysRetry);
-    EXPECT_EQ(InternetErrorDlg(nullptr, nullptr, ERROR_INTERNET_INVALID_CA, 7, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(InternetErrorDlg(nullptr, nullptr, 401, 7, nullptr), ERROR_CANCELLED);
-    // Even with a provider installed, an unknown handle gives ERROR_INVALID_HANDLE: AlwaysRetry
-    // would have answered ERROR_CANCELLED for error 0.
-    EXPECT_EQ(InternetErrorDlg(nullptr, reinterpret_cast<HINTERNET>(0x10), 0, 7, nullptr),
-              ERROR_INVALID_HANDLE);
+    {
+        ErrorDialogProviderScope provider(&AlwaysRetry);
+        EXPECT_EQ(InternetErrorDlg(nullptr, nullptr, ERROR_INTERNET_INVALID_CA, 7, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(InternetErrorDlg(nullptr, nullptr, 401, 7, nullptr), ERROR_CANCELLED);
+        // Even with a provider installed, an unknown handle gives ERROR_INVALID_HANDLE:
+        // AlwaysRetry would have answered ERROR_CANCELLED for error 0.
+        EXPECT_EQ(InternetErrorDlg(nullptr, reinterpret_cast<HINTERNET>(0x10), 0, 7, nullptr),
+                  ERROR_INVALID_HANDLE);
+    }
     // Removing the provider brings back ERROR_CANCELLED for every error.
-    InetClientSetErrorDialogProvider(nullptr);
     EXPECT_EQ(InternetErrorDlg(nullptr, nullptr, ERROR_INTERNET_INVALID_CA, 7, nullptr),
               ERROR_CANCELLED);
 }
